The area chart tests pass on charts that are plainly wrong. The series test checks only the red channel and the point count of each fill, so an area with the wrong green or blue, or one drawn over another series' values, goes unnoticed. The frame test for bars and areas ignores an area's outline, and it is satisfied as soon as one corner has been checked, even if bars are missing. Both tests should check the fills, the outlines and the number of bars, so that a regression in area or bar drawing fails here.

The series test walks the marks of the main node, collects the lines it recognises by id, and judges each polygon on the spot. For a polygon it compares `fill.r` with the red of the next categorical colour, checks for 14 points and increments `fills`. The lines get a much stricter treatment afterwards: the full stroke colour, 12 points, and each point compared with the mapped month and temperature to within 1e-9. The fill is the larger part of an area chart, yet it is the part that is hardly tested.

Two kinds of mistake therefore pass. A fill whose red is right but whose green or blue is wrong is accepted, because those channels are never read. A fill drawn over the wrong values is accepted too, because nothing reads the coordinates of its points. Take a polygon of 14 points that all lie at (0, 0), with the right red: the present checks see a matching `fill.r` and a size of 14, and pass.

The cause is that the polygon is judged inside the collecting loop, where the series' expected values are not yet at hand. I collect the polygons as pointers in the same way as the lines and judge them in the loop over `k`, where the palette entry and the checked line for that series are both available. The polygon at index `k` must still take categorical colour `k`, so the present ordering requirement is kept. The count becomes an `ASSERT_EQ`, because `fills[k]` is only safe to index when an Area chart really has two fills. A Line chart must still have none, and its series skip the fill checks.

For the colour I compare red, green and blue, but not the whole `Color`. The present check reads one channel instead of comparing colours as the stroke check does, which probably means that the fill is painted with an alpha of its own. Demanding equal alpha would assert something these lines give no ground for.

For the shape I require that each point of the series' line also appears among the points of its polygon, within the same 1e-9. The line has already been compared with the data by then, so this ties the fill to the data as well. I do not fix where in the polygon the points stand: 14 points against 12 values leaves two extra, probably the ones that close the area along its base, and whether they come first or last is not this test's concern. With the polygon of 14 points at (0, 0), all 12 lookups now fail.

The frame test has a quieter gap. It visits every mark that carries data, but it fills `corners` only for a `Rect` or a `Polygon`. The outline of an area is a `Line`, so its `corners` stays empty, the inner loop does nothing, and the mark is passed over in silence. An outline point at x = 410 goes unnoticed today, because the polygon's points already make `checked` positive. Once the points of a `Line` are taken as corners, the same point fails the bound of 400.0.

The closing check, `checked` above 0, is also too easy to meet. A bar chart of three rows that draws only two bars checks four corners and passes. I count the marks by kind and expect as many bars as rows, so two bars against three rows fail. For an area I expect at least one fill and at least one outline; an exact number would add nothing to a test about the frame. A data mark that yields no corners becomes a failure of its own, so that a new kind of mark cannot slip past the frame check as the outline does now.

The present requirements all stay: the red comparison, the 14 points, the fill count and the positive `checked`. These are tests only, so the behaviour of the compiler does not change. The stricter checks should hold for it as it stands, because the fill and the outline are probably built from the same mapped points. Running both tests will confirm that, and the messages carry the geometry together with the aesthetic or the data id, so a failure points to the chart concerned.

@@ -287,18 +287,14 @@
       const scene::SceneGraph s = GrammarCompiler::compile(e, rows);
       const ScreenMapping m(Axes::from_data({{1, -4}, {12, 27}}, AxesFit{std::string_view(geometry) == "Area", true}));
       std::vector<const Primitive::Line*> lines;
-      std::size_t fills = 0;
+      std::vector<const Primitive::Polygon*> fills;
       for (const Primitive& p : main_of(s)) {
         const std::string id = p.data_id() ? *p.data_id() : "";
         if (const auto* l = p.get_if<Primitive::Line>(); l && (id.starts_with("line-") || id.starts_with("area-line"))) lines.push_back(l);
-        if (const auto* g = p.get_if<Primitive::Polygon>()) {
-          EXPECT_EQ(g->fill.r, palette.categorical_color(fills).r) << geometry << aesthetic;
-          EXPECT_EQ(g->points.size(), 14u) << geometry << aesthetic;
-          ++fills;
-        }
+        if (const auto* g = p.get_if<Primitive::Polygon>()) fills.push_back(g);
       }
       ASSERT_EQ(lines.size(), 2u) << geometry << aesthetic;
-      EXPECT_EQ(fills, std::string_view(geometry) == "Area" ? 2u : 0u) << aesthetic;
+      ASSERT_EQ(fills.size(), std::string_view(geometry) == "Area" ? 2u : 0u) << aesthetic;
       for (std::size_t k = 0; k < 2; ++k) {
         const std::vector<int>& temps = k == 0 ? oslo : rome;
         EXPECT_EQ(lines[k]->stroke.color, palette.categorical_color(k)) << geometry << aesthetic;
@@ -306,6 +302,18 @@
         for (std::size_t i = 0; i < 12; ++i) {
           EXPECT_NEAR(lines[k]->points[i].x, m.x(static_cast<double>(i + 1)), 1e-9) << geometry << aesthetic;
           EXPECT_NEAR(lines[k]->points[i].y, m.y(temps[i]), 1e-9) << geometry << aesthetic;
+        }
+        if (fills.empty()) continue;
+        // The fill has the series' colour and runs through every point of the series' line.
+        const Primitive::Polygon& area = *fills[k];
+        EXPECT_EQ(area.fill.r, palette.categorical_color(k).r) << geometry << aesthetic;
+        EXPECT_EQ(area.fill.g, palette.categorical_color(k).g) << geometry << aesthetic;
+        EXPECT_EQ(area.fill.b, palette.categorical_color(k).b) << geometry << aesthetic;
+        EXPECT_EQ(area.points.size(), 14u) << geometry << aesthetic;
+        for (const Point2D& at : lines[k]->points) {
+          EXPECT_TRUE(std::any_of(area.points.begin(), area.points.end(), [&](const Point2D& q) {
+            return std::abs(q.x - at.x) < 1e-9 && std::abs(q.y - at.y) < 1e-9;
+          })) << geometry << aesthetic << " x " << at.x;
         }
       }
     }
@@ -398,12 +406,21 @@
   for (const Rows* rows : {&negative, &mixed}) {
     for (const GeometryType g : {GeometryType::Bar, GeometryType::Area}) {
       const scene::SceneGraph s = GrammarCompiler::compile(chart(g), *rows);
-      std::size_t checked = 0;
+      std::size_t checked = 0, bars = 0, fills = 0, outlines = 0;
       for (const Primitive& p : main_of(s)) {
         if (!p.carries_data()) continue;
         std::vector<Point2D> corners;
-        if (const auto* r = p.get_if<Primitive::Rect>()) corners = {{r->x, r->y}, {r->x + r->width, r->y + r->height}};
-        if (const auto* pg = p.get_if<Primitive::Polygon>()) corners = pg->points;
+        if (const auto* r = p.get_if<Primitive::Rect>()) {
+          corners = {{r->x, r->y}, {r->x + r->width, r->y + r->height}};
+          ++bars;
+        } else if (const auto* pg = p.get_if<Primitive::Polygon>()) {
+          corners = pg->points;
+          ++fills;
+        } else if (const auto* l = p.get_if<Primitive::Line>()) {
+          corners = l->points;
+          ++outlines;
+        }
+        EXPECT_FALSE(corners.empty()) << geometry_name(g) << " " << *p.data_id();
         for (const Point2D& c : corners) {
           EXPECT_GE(c.x, 60.0) << geometry_name(g);
           EXPECT_LE(c.x, 400.0) << geometry_name(g);
@@ -413,6 +430,13 @@
         }
       }
       EXPECT_GT(checked, 0u) << geometry_name(g);
+      // A bar for every row; an area has its fill and its outline.
+      if (g == GeometryType::Bar) {
+        EXPECT_EQ(bars, rows->size());
+      } else {
+        EXPECT_GT(fills, 0u);
+        EXPECT_GT(outlines, 0u);
+      }
     }
   }
   // Points and lines keep their own range: 0 is no part of what they show.
